The tests for the scroll view and the joystick mostly exercise one configuration, so a broken setting could go unnoticed. Cover the settings a screen can change. For the scroll view, cover release with inertia off, dragging with only the vertical axis on, moving one normalised axis while the other keeps its place, and the position reported during a drag. For the joystick, cover a radius other than 120, steering with the keyboard switched off and on again, and the finger's own share while a script or a key steers. Existing checks stay as they are.

ScrollView and TouchJoystick each expose settings that a screen author is expected to change: setInertia, setAxes, the single-axis position setters and onValueChanged on one side, setRadius, setKeyboard and touchDirection on the other. The tests lean on one configuration, so an implementation that ignored the radius or the keyboard flag could still pass. The need is therefore coverage, not a change of behaviour.

The Scrolling fixture ends its constructor with setContent and one world step, and offers contentMin, which reports where the content's lower-left corner lies relative to the viewport. Several new cases need the same gesture: press, then move a fixed distance per frame with the pointer still held. I put that in a fixture helper, dragFrom, which takes canvas units from the centre and goes through screenAt and pointer. It returns the last finger position in screen pixels, so a test can lift the finger exactly where it is. A lift somewhere else would mix an extra move into the release.

The normalised-position test sets both axes together with {0.5, 1} and finds the content at {-300, -600}. That does not show whether moving one axis disturbs the other. From that state I set the vertical position to 0.25 and expect {-300, -150}, then the horizontal position to 0.25 and expect {-150, -150}. A setter that reset the other axis to 0 would give {0, -150} at the first of these checks. The clamping check that follows sets both axes again, so the extra moves do not affect it.

With inertia off, the content has to stay where the finger leaves it. The case drags left in two moves of 60. The first move passes the drag threshold and only begins the drag, so just the second one shifts the content, to -60. After the lift and 60 more frames the content must still be at -60. Checking the position before and after the lift separates a fault in dragging from a fault in the release.

I deliberately do not assert anything about velocity() in the inertia-off case. The header promises coasting as a consequence of inertia, but it does not say whether the velocity is still measured during a drag when inertia is off. The position is what a player sees, so that is what the test should pin down.

For the vertical axis I use a diagonal gesture with the horizontal axis off. Five moves of {-20, -40} start at {100, 100}. The first one begins the drag, so four moves of 40 remain and the content ends at {0, -160}. A purely vertical gesture would not show whether the switched-off axis is ignored. The finger also stays inside the 400 by 300 viewport throughout, so the case does not depend on what happens when a drag leaves it.

The header describes onValueChanged as carrying the normalised position after each move, so I subscribe to it and drag with both axes on. Three moves of {-60, -30} leave two effective ones, and the content travels by {-120, -60}. The content exceeds the viewport by 600 on both axes, so the last reported value is {0.2, 0.1}. The recorded value starts at {-1, -1}, which no normalised position can be, so a missing notification fails the check. I compare only the last value and do not count the calls, because the number of notifications per frame is not a promise I want to freeze.

The joystick needs a radius other than 120, because a direction divided by a fixed 120 would look correct at that radius. With setRadius(60), a finger 30 pixels to the right gives {0.5, 0}, where a radius of 120 would give {0.25, 0}. A finger 60 pixels up reaches the full {0, 1}. A finger at {90, 120} in screen pixels is 150 away, so the direction is clamped to {0.6, -0.8}; the sign of y flips because screen y points down.

In the same loop I check the knob, whose anchored position should be the direction times 60. That covers the visible half of the setting: a stick that reported the right direction but drew the knob at the old distance would fail. I allow 0.01 of a pixel there, because the value passes through screen and local coordinates and the test is not about rounding.

The precedence test already shows the script winning over a finger held at {-0.5, 0}. What it leaves open is whether the script replaces the finger's share or only hides it. I check that touchDirection() still returns {-0.5, 0} while the script reports {0, -1}, and that direction() returns to {-0.5, 0} once the script lets go. Both checks sit before the zone is deactivated, since hiding the object is meant to forget the drag.

The keyboard case holds Key::Left and expects {-1, 0}, with touchDirection() at zero because a key is not a finger. After setKeyboard(false) the direction must be zero even though the key is still held. A finger moved 60 pixels to the right must still give {0.5, 0}, and after it lifts the direction returns to zero. Switching the keyboard back on must give {-1, 0} again without another key press. That order shows that the setting controls only the keys, and that turning it off does not lose the held state in Input.

An alternative would be to make the fixtures parametric over settings, but the expected results differ in kind from one setting to the next, so the parameters would hide what each case means. Separate named tests fail with a clearer message. Everything used is already public in the headers, so nothing outside the tests has to change.

@@ -26,6 +26,13 @@
         scroll.setContent(&content);
         world.step(1);
     }
+    // Presses at `from` (canvas units from the centre) and moves on by `step` each frame, still
+    // held. Returns the finger's last screen position, for the lift.
+    Vec2 dragFrom(Vec2 from, Vec2 step, int moves) {
+        pointer(screenAt(from), true);
+        for (int i = 1; i <= moves; ++i) pointer(screenAt(from + step * float(i)), true);
+        return screenAt(from + step * float(moves));
+    }
     Vec2 contentMin() const {
         return view.worldToLocal(content.worldCorners()[0]) - view.rect().min;
     }
@@ -40,6 +47,11 @@
     scroll.setNormalizedPosition({0.5f, 1});
     expectVec(contentMin(), {-300, -600});
     expectVec(scroll.normalizedPosition(), {0.5f, 1});
+    // One axis moves by itself; the other keeps its place.
+    scroll.setVerticalNormalizedPosition(0.25f);
+    expectVec(contentMin(), {-300, -150});
+    scroll.setHorizontalNormalizedPosition(0.25f);
+    expectVec(contentMin(), {-150, -150});
     scroll.setNormalizedPosition({2, -1});  // clamped
     expectVec(scroll.normalizedPosition(), {1, 0});
     // With the content narrower than the view there is nothing to scroll.
@@ -93,6 +105,31 @@
     EXPECT_EQ(scroll.velocity(), Vec2(0, 0));
 }
 
+// In the drags below the first move only begins the drag; the content follows the later ones.
+TEST_F(Scrolling, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    scroll.setAxes(true, false);
+    scroll.setInertia(false);
+    const Vec2 last = dragFrom({0, 0}, {-60, 0}, 2);
+    EXPECT_NEAR(contentMin().x, -60, 1e-3f);
+    pointer(last, false);
+    world.step(60);
+    EXPECT_NEAR(contentMin().x, -60, 1e-3f);
+}
+
+TEST_F(Scrolling, TheVerticalAxisDragsOnItsOwn) {
+    scroll.setAxes(false, true);
+    dragFrom({100, 100}, {-20, -40}, 5);
+    expectVec(contentMin(), {0, -160}, 1e-2f);
+}
+
+TEST_F(Scrolling, DraggingReportsTheNormalisedPosition) {
+    Vec2 reported(-1, -1);
+    scroll.onValueChanged.subscribe([&](Vec2 p) { reported = p; });
+    dragFrom({100, 100}, {-60, -30}, 3);
+    expectVec(reported, {0.2f, 0.1f});
+    expectVec(reported, scroll.normalizedPosition());
+}
+
 // The joystick zone covers the lower half of the screen; base and knob are centred rectangles.
 class Joystick : public UiFixture {
   protected:
@@ -141,6 +178,26 @@
     EXPECT_FALSE(base->gameObject().activeSelf());
 }
 
+TEST_F(Joystick, ASmallerRadiusShortensTheThrow) {
+    stick->setRadius(60);
+    const Vec2 down = screenAt({-200, -600});
+    pointer(down, true);
+    struct Case {
+        Vec2 move;  // screen pixels from the press, y down
+        Vec2 direction;
+    };
+    const Case cases[] = {
+        {{30, 0}, {0.5f, 0}},
+        {{0, -60}, {0, 1}},
+        {{90, 120}, {0.6f, -0.8f}},  // past the radius: length 1
+    };
+    for (const Case& c : cases) {
+        pointer(down + c.move, true);
+        expectVec(stick->direction(), c.direction);
+        expectVec(knob->anchoredPosition(), c.direction * 60.0f, 1e-2f);
+    }
+}
+
 TEST_F(Joystick, ScriptWinsThenFingerThenKeys) {
     input.queueKey(Key::W, true);
     input.queueKey(Key::D, true);
@@ -151,7 +208,9 @@
     expectVec(stick->direction(), {-0.5f, 0});
     input.setScriptedJoystick(Vec2(0, -3));
     expectVec(stick->direction(), {0, -1});
+    expectVec(stick->touchDirection(), {-0.5f, 0});  // the finger's share is kept
     input.setScriptedJoystick(std::nullopt);
+    expectVec(stick->direction(), {-0.5f, 0});
     // Hidden with its object: no direction, and the finger's drag is forgotten.
     zone.gameObject().setActive(false);
     EXPECT_EQ(stick->direction(), Vec2(0, 0));
@@ -159,4 +218,21 @@
     expectVec(stick->direction(), {0.70710678f, 0.70710678f});
 }
 
+TEST_F(Joystick, KeysSteerOnlyWhileTheKeyboardIsOn) {
+    input.queueKey(Key::Left, true);
+    world.step(1);
+    expectVec(stick->direction(), {-1, 0});
+    EXPECT_EQ(stick->touchDirection(), Vec2(0, 0));  // a key is not the finger
+    stick->setKeyboard(false);
+    EXPECT_EQ(stick->direction(), Vec2(0, 0));
+    // The finger steers all the same.
+    pointer(screenAt({0, -500}), true);
+    pointer(screenAt({60, -500}), true);
+    expectVec(stick->direction(), {0.5f, 0});
+    pointer(screenAt({60, -500}), false);
+    EXPECT_EQ(stick->direction(), Vec2(0, 0));
+    stick->setKeyboard(true);  // the key is still held
+    expectVec(stick->direction(), {-1, 0});
+}
+
 }  // namespace
